A program may destroy a tray icon from one of its balloon event handlers, for example from OnBalloonHintHide. That event can arrive while ShowBalloon or HideBalloon is still waiting for the shell. Both methods then go on writing to the notification record of the destroyed icon, and ShowBalloon even tries to send the new balloon from it.

Destroying the icon in such a handler should be safe for these two methods. Once it has happened, they should leave the icon's state alone, and a ShowBalloon whose icon went while the old balloon was being taken away should show nothing and answer false. Balloons of icons that stay alive should behave as before.

ShowBalloon makes two sends: it calls HideBalloon to take the old balloon away, then fills notifyData_ and calls UpdateTray. Each method also has a TScopeExit that puts the standing flags back after its send. All of this code assumes that the component still exists when a send returns.

That assumption does not hold. The class documents that a shell call waits for the shell, and that the thread handles messages other threads send it in the meantime, the shell's callbacks among them. Taking a balloon away is what leads to OnBalloonHintHide, so that handler can run inside HideBalloon's UpdateTray. A program that keeps a temporary icon for one message may well destroy the icon there. The class already has a rule for this case: read the identifier before the call, ask IsLive afterwards, and touch nothing of the component when the answer is no. The balloon methods do not follow that rule.

Take an icon with a balloon on screen whose OnBalloonHintHide handler deletes the icon, and a call ShowBalloon("Job failed", "job 7 failed", bikError, 10). Suppose the handler runs during the hide send. Under the present lines, the scope exit in HideBalloon assigns notifyData_.uFlags on the destroyed object. ShowBalloon then continues: it sets NIF_INFO, copies both texts, stores 10000 in uTimeout, sets dwInfoFlags to NIIF_ERROR and calls the virtual UpdateTray, all on an object that is gone. Under the new lines, the scope exit finds that the icon is not live and does nothing, and ShowBalloon returns false straight after HideBalloon. For an icon that stays alive, the same call gets the same record, the same two UpdateTray calls and the same answer as today.

I read TrayId() into a local before the first send in each method, because reading it afterwards would already touch the object. The scope exits capture that value next to this. IsLive is static and takes both the identifier and the pointer, and identifiers are never handed out twice in a process. A new icon that happens to get the same address is therefore not mistaken for the old one.

The second send needs the same care. The handler that runs during it may belong to OnBalloonHintShow, and it can destroy the icon just as well. The scope exit in ShowBalloon resets uFlags and may also clear hBalloonIcon and rewrite dwInfoFlags, so the check has to come before all of that. Putting the check inside the lambda also covers the path where UpdateTray throws, since the lambda runs during unwinding too. If the icon goes during this last send, ShowBalloon returns whatever UpdateTray answered, because the send itself did take place.

One alternative is to cancel the scope exit after the send. That would need a separate check after UpdateTray and would miss the exception path. Another is to have HideBalloon report through its result that the icon is gone, but false already means that the shell refused the send. ShowBalloon deliberately ignores that result and still tries to show the new balloon after a refused hide. A separate IsLive question keeps the two cases apart, and it needs no new member in the class.

There are two limits to keep in mind. UpdateTray has its own work around the shell call, and whether it leaves the component alone after such a handler still has to be checked there. Also, an icon that has already been through Retire is probably no longer live by this test, so a balloon call from a descendant's destructor after that point would not get its flags put back. That should do no harm, since the icon is on its way out.

A test should give an icon an OnBalloonHintHide handler that destroys it, deliver that callback from inside the hide send, and expect ShowBalloon to answer false with no second send. A matching case should destroy the icon during HideBalloon alone, and another during the show send with a Picture set, because that path has the longest cleanup. The existing checks on flags after a normal or throwing send should hold unchanged, since a live icon still gets its standing flags back.

@@ -1,6 +1,7 @@
 // The tray icon's balloons: the four standard kinds, and the program's own picture, silence and
 // quiet time. A balloon is a modify of the icon with NIF_INFO; the record's standing flags come back
-// after it.
+// after it. A send waits for the shell, and the icon's balloon events may be raised meanwhile. Their
+// handlers may destroy the icon, so after a send nothing of it is touched before IsLive is asked.
 #include <zeltatray/tray/ZeltaTrayIcon.h>
 
 #include <zeltatray/base/Exceptions.h>
@@ -41,12 +42,21 @@
 bool TZeltaTrayIcon::ShowBalloon(const std::string& Title, const std::string& Text, TBalloonIconKind Kind,
                                  uint8_t Seconds, const TBalloonOptions& Options)
 {
+    // Read before the first send: afterwards the icon may be gone.
+    const UINT trayId = TrayId();
     HideBalloon();
+    // The old balloon's OnBalloonHintHide may have destroyed the icon: then there is nothing left to
+    // show the new balloon with.
+    if (!IsLive(trayId, this))
+        return false;
     const DWORD kindFlags = kBalloonIconFlags[Kind & 3];
     // The standing flags come back also when the send throws: a flag left set would show the
     // balloon again with every later tip or picture update. The picture is only borrowed, so the
-    // record forgets it: a later removal send must not name a handle that may be gone.
-    TScopeExit standing([this, kindFlags] {
+    // record forgets it: a later removal send must not name a handle that may be gone. An icon
+    // destroyed by a handler during the send has no record left to put right.
+    TScopeExit standing([this, trayId, kindFlags] {
+        if (!IsLive(trayId, this))
+            return;
         notifyData_.uFlags = StandingFlags();
         if (notifyData_.hBalloonIcon) {
             notifyData_.hBalloonIcon = nullptr;
@@ -71,7 +81,13 @@
 bool TZeltaTrayIcon::HideBalloon()
 {
     // A send with NIF_INFO and an empty text asks the shell to take the icon's balloon away.
-    TScopeExit standing([this] { notifyData_.uFlags = StandingFlags(); });
+    // The shell may report the balloon's going before the send returns, and the handler of
+    // OnBalloonHintHide may destroy the icon: the flags come back only on an icon that is still there.
+    const UINT trayId = TrayId();
+    TScopeExit standing([this, trayId] {
+        if (IsLive(trayId, this))
+            notifyData_.uFlags = StandingFlags();
+    });
     notifyData_.uFlags |= NIF_INFO;
     notifyData_.szInfo[0] = '\0';
     return UpdateTray();
